The tests for Reduce64To24 and Enlarge24 are thinner than the one for Reduce64To32, which is compared with a restatement of its rule on random glyphs. Reduce64To24 is tried with a few chosen dots, so a dot sent to the wrong output dot can go unnoticed. Enlarge24 is barely checked between the glyph's corners, and the 32-dot size only by its total ink. Please cover where every source dot goes in both transforms, at both enlargement sizes, and use random glyphs for the 24-dot reduction and the 64-dot enlargement. A mismatch should name the dot that is wrong.

Both reductions and the enlargement are pure functions from one packed bitmap to another, so the best question a test can ask is where each dot ends up. For Reduce64To32 that question is already asked thoroughly: 200 rounds of random glyphs are compared with Reduce64To32ByDots. The other two resizing transforms have no such comparison, and that is the gap I want to close.

The single-dot test for Reduce64To24 lists six cases. The source columns it uses are 7, 8, 0, 5, 63 and 58, and the source rows are 7, 8, 0, 2, 63 and 61. The header describes the rule as an OR over groups of 3, 3 and 2 dots, so each run of eight dots has two inner borders, between offsets 2 and 3 and between offsets 5 and 6. The list samples some offsets around those borders, but it does not step across either of them with a pair of neighbouring dots.

Take source dot (5, 6) as an example. By the rule, row 5 belongs to output row 1 and column 6 to output column 2. If the implementation sent column 6 to output column 1 by mistake, none of the six cases would notice, because none uses column 6. With the new checks this dot is a listed case that expects (1, 2), and it is also reached when all 4096 source dots are tried one at a time.

For the restatement I want the grouping in one small function, GroupOfDot, which returns dot / 8 * 3 + dot % 8 / 3. For dot 61 this is 7 * 3 + 5 / 3 = 22, and for dot 58 it is 7 * 3 + 2 / 3 = 21, which agree with the existing case that maps (61, 58) to (22, 21). Reduce64To24ByDots then inks the group of every inked source dot. That is the OR rule read literally, and it works on dots instead of packed bytes, so it is unlikely to repeat a mask or shift mistake in the transform.

A reference formula can itself be wrong, so it needs anchors that do not depend on it. That is why I keep the hand-worked list and extend it with (2, 3) going to (0, 1) and (5, 6) going to (1, 2). Those two cases step across both inner borders of a run of eight, and their expected values are written out as plain numbers.

The sweep over single dots and the random glyphs answer different questions. The sweep shows that each dot reaches its own group and no other, and when it fails it points at one source dot. Random glyphs show that dots combine properly when many are inked at once, for example that ink in one group does not wipe out or add to another. I want both for the 24-dot reduction.

For Enlarge24 at 64 dots, the existing test inks source dots (0, 0) and (23, 23). Its comment says that source dot 0 covers output dots 0-2 and source dot 23 covers 62-63. The header says that the function repeats the nearest dot. With an even step of 24/64 between output dots, those two end blocks leave only one possible mapping, and it is the same 3, 3, 2 grouping that the reduction uses. GroupOfDot can therefore serve both directions: output dot i shows source dot GroupOfDot(i).

As an example, source dot (1, 2) should cover output rows 3 to 5 and columns 6 to 7, which is six dots. The present test never inks that source dot, so a wrong block there would pass. The new reference, Enlarge24To64ByDots, expects exactly those six dots, and across 200 random glyphs each source dot is inked in some rounds and blank in others. I also want the hand-worked test to state where the last block begins, with (61, 61) blank and (62, 62) inked, because the argument for the mapping rests on that edge.

At 32 dots I am more careful. The existing check enlarges a full glyph and expects 32 * 32 inked dots, and that count says nothing about order. If two source columns were swapped, the output of a full glyph would still have 1024 inked dots. However, neither the header nor that check says which source dots are doubled, so writing a formula into the test would turn a guess about rounding into a requirement.

What does follow from repeating the nearest dot is the shape of the result. The ratio is 4/3, so each source dot gives one or two output dots in each direction. The blocks must be solid, must follow one another in source order, and must fill the square exactly. The test walks the source dots in order, requires each block to begin where the previous one ended, measures its height and width, and compares the output with that rectangle. In the swapped-column example, the first swapped dot has no ink at the expected start, so the test fails there.

A broken enlargement could push the running position past the edge of the 32-dot bitmap, and then the test would read outside its own array. The start check therefore tests top < 32 and left < 32 before it calls GetDot, and the look-ahead for a second row or column is made only when the position is below 31. At the end of each source row the widths must add up to 32, and after the last row the heights must too.

The random glyphs should come from one place. The loop in the Reduce64To32 test that picks a density of 1 to 7 draws and thins every odd round is just what the other transforms need, so I move it into RandomGlyph, templated on the bitmap type. The order of calls to the generator stays the same and so does the seed of 11, so the Reduce64To32 test still sees the same 200 glyphs.

Comparing whole arrays with ASSERT_EQ does detect a mismatch, but its message is about bytes, and the reader has to work back to a row and a column. A helper, SameDots, returns a testing::AssertionResult that names the first differing dot and says whether it should be inked or blank. It visits rowBytes * 8 rows and as many columns, and for 3, 4 and 8 bytes per row that is every bit of the 72, 128 and 512 byte arrays. Using it in the Reduce64To32 comparison therefore loses no strictness.

The cost is small: the largest sweep is 4096 source glyphs with 576 output dots compared for each. Every new call starts from a zeroed output array, as the existing random test does, so these tests make no new claim about stale buffers. The comment at the top of the file describes which transform is checked in which way, so it has to change too, and it should say openly that the 32-dot enlargement is checked by its blocks and not by a formula.

@@ -2,8 +2,9 @@
  * Tests the bitmap transforms against hand-worked dots and against formulas written independently.
  * Bitmaps hold one bit per dot, each row packed most significant bit first; the square sizes are
  * 64, 24 and 32 dots (512, 72 and 128 bytes). SetDot, GetDot and InkCount address and count dots
- * in that layout. MergeTwoPlanes is checked against a byte formula, and Reduce64To32 against a
- * dot-by-dot restatement of its rule on random glyphs.
+ * in that layout. MergeTwoPlanes is checked against a byte formula. Both reductions and the
+ * enlargement to 64 dots are checked against dot-by-dot restatements of their rules on random
+ * glyphs, and the enlargement to 32 dots by the blocks that single dots give.
  */
 #include "zorp/transforms.h"
 
@@ -34,6 +35,39 @@
         count += __builtin_popcount(bitmap[i]);
     }
     return count;
+}
+
+// Compares two square glyphs of rowBytes * 8 dots a side and names the first dot that differs.
+template <typename Bitmap>
+testing::AssertionResult SameDots(const Bitmap& actual, const Bitmap& expected, int rowBytes) {
+    const int dots = rowBytes * 8;
+    for (int row = 0; row < dots; ++row) {
+        for (int column = 0; column < dots; ++column) {
+            const bool ink = GetDot(expected.data(), rowBytes, row, column);
+            if (GetDot(actual.data(), rowBytes, row, column) != ink) {
+                return testing::AssertionFailure() << "dot (" << row << "," << column
+                                                   << ") should be " << (ink ? "inked" : "blank");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A glyph of random ink. The rounds step through seven densities, and every odd round is thinned
+// out, so that the glyphs run from sparse to dense.
+template <typename Bitmap>
+Bitmap RandomGlyph(std::mt19937& random, int round) {
+    Bitmap glyph{};
+    const unsigned density = 1 + round % 7;
+    for (auto& byte : glyph) {
+        for (unsigned k = 0; k < density; ++k) {
+            byte |= static_cast<std::uint8_t>(random());
+        }
+        if (round % 2) {
+            byte &= static_cast<std::uint8_t>(random());
+        }
+    }
+    return glyph;
 }
 
 TEST(MergeTwoPlanesTest, LeftHalfMovesOneDotLeft) {
@@ -89,6 +123,25 @@
     }
 }
 
+// The place on a 24-dot side that belongs to a dot on a 64-dot side. Every 8 dots split into groups
+// of 3, 3 and 2: dots 0-2 belong to 0, dots 3-5 to 1, dots 6-7 to 2, dots 8-10 to 3.
+int GroupOfDot(int dot) {
+    return dot / 8 * 3 + dot % 8 / 3;
+}
+
+// The 24-dot reduction dot by dot: an output dot is inked if any dot of its group is.
+Bitmap24 Reduce64To24ByDots(const Bitmap64& source) {
+    Bitmap24 out{};
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            if (GetDot(source.data(), 8, row, column)) {
+                SetDot(out.data(), 3, GroupOfDot(row), GroupOfDot(column));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(Reduce64To24Test, SingleDotsLandInTheirGroups) {
     struct Case {
         int row, column, outRow, outColumn;
@@ -96,7 +149,8 @@
     // Each case expects exactly one output dot; source rows 7 and 8, though adjacent, land in
     // output rows 2 and 3.
     for (const Case& c : {Case{7, 7, 2, 2}, Case{8, 8, 3, 3}, Case{0, 0, 0, 0}, Case{2, 5, 0, 1},
-                          Case{63, 63, 23, 23}, Case{61, 58, 22, 21}}) {
+                          Case{63, 63, 23, 23}, Case{61, 58, 22, 21}, Case{2, 3, 0, 1},
+                          Case{5, 6, 1, 2}}) {
         Bitmap64 source{};
         SetDot(source.data(), 8, c.row, c.column);
         Bitmap24 out{};
@@ -117,6 +171,30 @@
     // overwritten.
     zorp::Reduce64To24(blank.data(), out.data());
     EXPECT_EQ(InkCount(out.data(), 72), 0);
+}
+
+TEST(Reduce64To24Test, EverySourceDotInksItsOwnGroupAlone) {
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            Bitmap64 source{};
+            SetDot(source.data(), 8, row, column);
+            Bitmap24 expected{};
+            SetDot(expected.data(), 3, GroupOfDot(row), GroupOfDot(column));
+            Bitmap24 out{};
+            zorp::Reduce64To24(source.data(), out.data());
+            ASSERT_TRUE(SameDots(out, expected, 3)) << "source dot " << row << "," << column;
+        }
+    }
+}
+
+TEST(Reduce64To24Test, AgreesWithTheDotRuleOnRandomGlyphs) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const auto source = RandomGlyph<Bitmap64>(random, round);
+        Bitmap24 out{};
+        zorp::Reduce64To24(source.data(), out.data());
+        ASSERT_TRUE(SameDots(out, Reduce64To24ByDots(source), 3)) << "round " << round;
+    }
 }
 
 TEST(Reduce64To32Test, AllInkGivesAllInkIncludingTheLastRow) {
@@ -206,22 +284,26 @@
 TEST(Reduce64To32Test, AgreesWithTheDotRuleOnRandomGlyphs) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        Bitmap64 source{};
         // Sparse to dense glyphs, so that every branch of the pair test is met.
-        const unsigned density = 1 + round % 7;
-        for (auto& byte : source) {
-            byte = 0;
-            for (unsigned k = 0; k < density; ++k) {
-                byte |= static_cast<std::uint8_t>(random());
-            }
-            if (round % 2) {
-                byte &= static_cast<std::uint8_t>(random());
-            }
-        }
+        const auto source = RandomGlyph<Bitmap64>(random, round);
         Bitmap32 out{};
         zorp::Reduce64To32(source.data(), out.data());
-        ASSERT_EQ(out, Reduce64To32ByDots(source)) << "round " << round;
-    }
+        ASSERT_TRUE(SameDots(out, Reduce64To32ByDots(source), 4)) << "round " << round;
+    }
+}
+
+// The enlargement to 64 dots, dot by dot: source dots are repeated 3, 3 and 2 times, so an output
+// dot shows the source dot that its group belongs to.
+Bitmap64 Enlarge24To64ByDots(const Bitmap24& source) {
+    Bitmap64 out{};
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            if (GetDot(source.data(), 3, GroupOfDot(row), GroupOfDot(column))) {
+                SetDot(out.data(), 8, row, column);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(Enlarge24Test, RepeatsTheNearestDot) {
@@ -233,6 +315,8 @@
     // Source dot 0 covers output dots 0-2, source dot 23 covers 62-63.
     EXPECT_TRUE(GetDot(out.data(), 8, 2, 2));
     EXPECT_FALSE(GetDot(out.data(), 8, 3, 3));
+    EXPECT_FALSE(GetDot(out.data(), 8, 61, 61));
+    EXPECT_TRUE(GetDot(out.data(), 8, 62, 62));
     EXPECT_TRUE(GetDot(out.data(), 8, 63, 63));
     EXPECT_EQ(InkCount(out.data(), 512), 9 + 4);
 
@@ -243,4 +327,44 @@
     EXPECT_EQ(InkCount(out32.data(), 128), 32 * 32);
 }
 
+TEST(Enlarge24Test, AgreesWithTheDotRuleOnRandomGlyphsAt64) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        const auto source = RandomGlyph<Bitmap24>(random, round);
+        Bitmap64 out{};
+        zorp::Enlarge24(source.data(), 64, out.data());
+        ASSERT_TRUE(SameDots(out, Enlarge24To64ByDots(source), 8)) << "round " << round;
+    }
+}
+
+TEST(Enlarge24Test, SingleDotsTileTheGlyphInOrderAt32) {
+    int top = 0;
+    for (int row = 0; row < 24; ++row) {
+        int left = 0, height = 0;
+        for (int column = 0; column < 24; ++column) {
+            Bitmap24 source{};
+            SetDot(source.data(), 3, row, column);
+            Bitmap32 out{};
+            zorp::Enlarge24(source.data(), 32, out.data());
+            // Each block has to start where the one before it ended.
+            ASSERT_TRUE(top < 32 && left < 32 && GetDot(out.data(), 4, top, left))
+                << "source dot " << row << "," << column;
+            // 32 dots from 24 is a ratio of 4/3, so a source dot gives one or two dots each way.
+            height = (top < 31 && GetDot(out.data(), 4, top + 1, left)) ? 2 : 1;
+            const int width = (left < 31 && GetDot(out.data(), 4, top, left + 1)) ? 2 : 1;
+            Bitmap32 block{};
+            for (int r = top; r < top + height; ++r) {
+                for (int c = left; c < left + width; ++c) {
+                    SetDot(block.data(), 4, r, c);
+                }
+            }
+            ASSERT_TRUE(SameDots(out, block, 4)) << "source dot " << row << "," << column;
+            left += width;
+        }
+        ASSERT_EQ(left, 32) << "source row " << row;
+        top += height;
+    }
+    EXPECT_EQ(top, 32);
+}
+
 } // namespace
